The cipher tests check deciphering through output files, in-memory data and comparisons, but they do not exercise `decipherFile`, which hands the text to a sink piece by piece. They also do not check what happens when a stored file itself is cut short or altered. Cover both. A sink should get the full text in order and in parts. It should be able to stop the run, and a wrong key or missing file should be a failure. Truncated files must be refused, and comparisons must notice damaged ciphertext. Callers may trust deciphered text only if these answers are right.

The round-trip loop deciphers `enc` in two ways at this point. `useCryptor` writes it to `dec`, which is read back, and the two forms of `decipheredEquals` compare it with the plain file and with the plain bytes. Neither route shows what a caller-supplied sink receives. `decipherFile` is a separate public entry point with its own promises: it works piece by piece, the sink decides whether to go on, and the text is to be trusted only when the answer is true. I want those promises checked directly and not inferred from the comparison functions, even though those are probably built on the same streaming code.

The second gap is in the comparison test. Its loop changes only the plain side: each `other` is written to a file and compared with the same intact `enc`. That shows that a different plain text is noticed, but says nothing about a stored file that has lost its tail or had a bit changed. Damage on that side is worth its own cases, because it can surface in two different places: in the deciphered bytes or in the padding check at the end of the run.

I start with a small recorder, `Pieces`, next to `pattern`. It joins the text it receives, counts the calls and remembers the largest piece. It can also refuse the piece whose number is in `stopAt`, and the default of zero refuses none because the count is already at least one when it is compared. A helper, `decipherPieces`, connects the recorder to `decipherFile`. The alternative is a separate lambda in each test, but then every test would repeat the same bookkeeping and the stop condition could drift between them. `std::max` needs `<algorithm>`, so I include it explicitly.

For the ordinary path, I add the sink to the existing round-trip loop, beside the other two ways of reading `enc`. That loop already has the reference plain text at hand, and it checks `bytesWritten` against `size` just above, so the new check inherits every size the loop visits. For an empty text I compare only the joined result and not the number of calls. Whether the sink is called once with zero bytes or not at all is not something the interface promises, and a test should not fix it by accident.

The streaming promise needs a file much larger than any reasonable buffer, so the new sink test uses 4 MiB of patterned data. Patterned bytes are better than a repeated letter here, because a swapped or repeated piece changes the joined text. I check that this text equals `plain` and that the largest piece is smaller than the whole. I deliberately do not assert an exact piece size: the buffer of `decipherFile` is an internal choice, and changing it should not break a test about behaviour.

Stopping is the other half of the sink's contract. I run the same file with a refusal at the first piece, at the second and at the last one seen in the complete run. Each time the answer must be false, and the call count must equal `stopAt`, which shows that the sink is not called again after it has said no. The text received so far must also be a prefix of `plain`. Refusing the last piece is the interesting case, because by then the sink has been offered everything and a careless implementation could drop its final answer.

A run that is given up half-way leaves the cipher object in the middle of a chain. The header says that every run starts from a zero vector, so the next run must not notice. I therefore finish that test with one more complete run on the same decryptor and compare the full text again. If state leaked from the abandoned run, the first block would come out wrong, and the equality check would catch it.

For truncated files I need a plain text for which the result is certain and not merely likely. With PKCS#7 padding, the last byte of the final block must be between 1 and 16. If a file is cut at a block boundary, an ordinary block of text ends up in that position, and arbitrary data could by chance look like valid padding. I use 1000 bytes of 'x' instead. The value of 'x' is 120, so no complete block of this text can pass as padding, and a cut at a boundary must always fail.

Those 1000 bytes encipher to 1008, and the test asserts that size first. I then keep 1, 16, 992 and 1007 bytes. The first and last lengths end inside a block, so the ciphertext is not a whole number of blocks. The middle two are whole blocks whose final text byte is 120. In all four cases `decipherFile` must answer false, `useCryptor` must report failure, and no file may remain at `out`. The intact file is deciphered afterwards, so the test also shows that these failures do not disturb the decryptor.

The comparison test gets a similar set on the cipher side. Its plain text is 70000 bytes, which is exactly 4375 blocks, so `enc` is 70016 bytes and its last block is nothing but padding. Cutting it to 70000 bytes leaves exactly the blocks that carry the text. The present loop never produces that input. With the new cases `decipheredEquals` must answer false for it, because either the padding check fails, or the last text block happens to look padded and the result is shorter than `plain`. The expectation therefore holds whatever the last bytes of the pattern are.

A flipped bit behaves differently. Flipping one at offset 32000 garbles the text block that starts there and changes one bit in the block after it, while the padding at the end stays intact. The run itself can then finish without an error, and only the comparison of the bytes reveals the damage. This is why I put that case in the comparison test and do not claim that `decipherFile` refuses it: CBC without authentication gives no such guarantee. I also include a file with its last byte missing and one with its last block repeated, since the latter can only give a wrong length or a padding failure.

The wrong-key case for the sink belongs in the failure test. There `useCryptor` has just been expected to fail with `wrong->decryptor()` on the same `enc`, and padding that breaks for one reader breaks for the other, because key and ciphertext are identical. Choosing a new wrong key or a new text would bring back the small chance that garbage ends in valid padding. I do not check what the sink received, because the interface explicitly allows it to have been given meaningless text before the failure is known.

A missing input is simpler, and here the call count is meaningful. Nothing can be read from a file that does not exist, so the answer is false and the sink must not have been called at all. I keep this separate from the wrong-key recorder so that the zero count is not mixed up with an earlier run. I leave the FIFO case to the existing `useCryptor` check, because the header does not say how `decipherFile` treats special files, and a test that might block on open is worse than none.

All existing expectations stay as they are, and no production code needs to change for this. The new checks rest on the documented contract, on block arithmetic and on the padding rule, so none of them depends on timing or on chance. Except for the sink check inside the round-trip loop, which stands beside the comparison with the reference output, the new cases do not need the `openssl` command and can run wherever the test program does.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,28 @@
         data[i] = char(x >> 16);
     }
     return data;
+}
+
+// What a sink was given: the text joined again, and the shape of the pieces.
+struct Pieces {
+    QByteArray text;
+    int count = 0;
+    qsizetype largest = 0;
+    int stopAt = 0; // the piece to refuse, counted from 1; 0 takes them all
+
+    bool take(const char* data, qsizetype size)
+    {
+        text.append(data, size);
+        ++count;
+        largest = std::max(largest, size);
+        return count != stopAt;
+    }
+};
+
+bool decipherPieces(Cipher& decryptor, const QString& enciphered, Pieces& pieces)
+{
+    return decipherFile(decryptor, enciphered,
+                        [&pieces](const char* data, qsizetype size) { return pieces.take(data, size); });
 }
 
 } // namespace
@@ -89,6 +112,59 @@
     EXPECT_TRUE(empty->isEmpty());
     EXPECT_TRUE(right->key().sameAs(DatabaseKey::fromPassword(QStringLiteral("password"))->key()));
     EXPECT_FALSE(right->key().sameAs(wrong->key()));
+}
+
+TEST(Cipher, SinkGetsTheTextInPiecesAndCanStopTheRun)
+{
+    Scratch s;
+    auto key = DatabaseKey::fromPassword(QStringLiteral("password"));
+    const QByteArray plain = pattern(qsizetype(4) << 20);
+    ASSERT_TRUE(test::writeAll(s.file("plain"), plain));
+    ASSERT_TRUE(useCryptor(key->encryptor(), s.file("plain"), s.file("enc")).ok);
+
+    // All of the text in order, but never the whole of it at once.
+    Pieces all;
+    ASSERT_TRUE(decipherPieces(key->decryptor(), s.file("enc"), all));
+    EXPECT_TRUE(all.text == plain);
+    EXPECT_LT(all.largest, plain.size());
+    ASSERT_GT(all.count, 1);
+
+    for (int stopAt : {1, 2, all.count}) {
+        SCOPED_TRACE(stopAt);
+        Pieces some;
+        some.stopAt = stopAt;
+        EXPECT_FALSE(decipherPieces(key->decryptor(), s.file("enc"), some));
+        EXPECT_EQ(some.count, stopAt); // not asked again after its no
+        EXPECT_TRUE(plain.startsWith(some.text));
+    }
+    // A run given up half-way leaves nothing behind in the cipher object.
+    Pieces again;
+    EXPECT_TRUE(decipherPieces(key->decryptor(), s.file("enc"), again));
+    EXPECT_TRUE(again.text == plain);
+}
+
+TEST(Cipher, FilesCutShortAreRefused)
+{
+    Scratch s;
+    auto key = DatabaseKey::fromPassword(QStringLiteral("password"));
+    // 'x' is no padding value, so a file cut between two blocks can never pass as complete.
+    const QByteArray plain(1000, 'x');
+    ASSERT_TRUE(test::writeAll(s.file("plain"), plain));
+    ASSERT_TRUE(useCryptor(key->encryptor(), s.file("plain"), s.file("enc")).ok);
+    const QByteArray whole = test::readAll(s.file("enc"));
+    ASSERT_EQ(whole.size(), 1008);
+
+    for (qsizetype size : {qsizetype(1), qsizetype(BlockLength), whole.size() - BlockLength, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(test::writeAll(s.file("cut"), whole.left(size)));
+        Pieces pieces;
+        EXPECT_FALSE(decipherPieces(key->decryptor(), s.file("cut"), pieces));
+        EXPECT_FALSE(useCryptor(key->decryptor(), s.file("cut"), s.file("out")).ok);
+        EXPECT_FALSE(fs::exists(s.file("out")));
+    }
+    Pieces pieces;
+    EXPECT_TRUE(decipherPieces(key->decryptor(), s.file("enc"), pieces));
+    EXPECT_TRUE(pieces.text == plain);
 }
 
 TEST(Cipher, StreamsOfEveryShapeAgreeWithOpenssl)
@@ -121,6 +197,9 @@
         EXPECT_TRUE(test::readAll(dec) == plain);
         EXPECT_TRUE(decipheredEquals(key->decryptor(), enc, in));
         EXPECT_TRUE(decipheredEquals(key->decryptor(), enc, QByteArrayView(plain)));
+        Pieces pieces;
+        EXPECT_TRUE(decipherPieces(key->decryptor(), enc, pieces));
+        EXPECT_TRUE(pieces.text == plain);
     }
 }
 
@@ -140,6 +219,21 @@
         EXPECT_FALSE(decipheredEquals(key->decryptor(), s.file("enc"), s.file("other"))) << other.size();
         EXPECT_FALSE(decipheredEquals(key->decryptor(), s.file("enc"), QByteArrayView(other))) << other.size();
     }
+    // Damage on the enciphered side. The text is whole blocks, so the last block is padding
+    // only: without it, every block of the text is still there. A flipped bit in the middle
+    // leaves the padding intact and shows only in the text.
+    const QByteArray whole = test::readAll(s.file("enc"));
+    ASSERT_EQ(whole.size(), plain.size() + BlockLength);
+    QByteArray damaged = whole;
+    damaged[32000] = char(damaged[32000] ^ 1);
+    const QByteArray broken[] = {damaged, whole.left(plain.size()), whole.left(whole.size() - 1),
+                                 whole + whole.right(BlockLength)};
+    for (const QByteArray& enciphered : broken) {
+        ASSERT_TRUE(test::writeAll(s.file("broken"), enciphered));
+        EXPECT_FALSE(decipheredEquals(key->decryptor(), s.file("broken"), s.file("plain"))) << enciphered.size();
+        EXPECT_FALSE(decipheredEquals(key->decryptor(), s.file("broken"), QByteArrayView(plain)))
+            << enciphered.size();
+    }
     auto wrong = DatabaseKey::fromPassword(QStringLiteral("wrong"));
     EXPECT_FALSE(decipheredEquals(wrong->decryptor(), s.file("enc"), s.file("plain")));
 }
@@ -158,6 +252,14 @@
     EXPECT_EQ(r.bytesWritten, 0);
     EXPECT_TRUE(r.error.startsWith("Decryption error with cryptor")) << r.error.toStdString();
     EXPECT_FALSE(fs::exists(s.file("out")));
+
+    // The same into a sink: it may have been given text by then, but the answer is no.
+    Pieces garbled;
+    EXPECT_FALSE(decipherPieces(wrong->decryptor(), s.file("enc"), garbled));
+    // A file that is not there gives the sink nothing at all.
+    Pieces none;
+    EXPECT_FALSE(decipherPieces(key->decryptor(), s.file("missing"), none));
+    EXPECT_EQ(none.count, 0);
 
     // Missing input, an output that exists already, a FIFO as input, a disk that refuses.
     r = useCryptor(key->encryptor(), s.file("missing"), s.file("out"));
